When the text demo repairs an input, its console line gives only the byte counts before and after and whether the input was strict. It does not say what was wrong or where. For files, whose texts may not be shown, "not strict, repaired (10 -> 8 bytes)" leaves the user to search the input by hand. After the existing line of a repaired input, the demo should print, for each kind of fault found, how many there were and the byte offset of the first. The existing line and the stored results should stay as they are.

For each input, run() validates the text, repairs it, compares the repair with the original and validates the repair. What reaches the console is one line built from `result.strict`, the two byte counts and, if it applies, the "STILL NOT STRICT" remark. The texts themselves appear only when `m_ShowTexts` is set. Nothing in that line says which bytes the repair objected to.

The cause is that the validator answers only with a bool and the repair only with a string. Neither reports a position or a reason, and UTF8Validator offers no other operation. If the demo is to explain a repair, it has to work out the faults itself from `input.bytes`, which run() still holds when it builds the line.

The line is at its most confusing for strict inputs. A text such as "line 1\nline 2\ttabbed\r\n" is strict UTF-8, yet the repair drops its control characters, so today it reads "strict, repaired (22 -> 18 bytes)". A reader who does not know the repair's rules sees a contradiction. With the new output the same line is followed by "  control characters dropped: 4, first at byte 6", which explains both the word "strict" and the four missing bytes.

I considered comparing the input with the repaired text and reporting the differences. That would show where the two diverge, but not why, and a converted surrogate pair would look like an arbitrary replacement of bytes. A small scan that follows the documented rules of makeStrictUtf8Conform() can name the reason directly, so I prefer that.

The documented rules give five kinds of fault: a CESU-8 surrogate pair that is converted, a byte that cannot start a character, a sequence broken by a byte that does not fit, a sequence unfinished at the end, and a control character below U+0020. I use these as the kinds. I do not add finer ones such as "overlong" or "out of range", because the repair does not treat those separately: C0 is simply a byte that starts no character, and F4 followed by 90 is simply a broken sequence.

The scan keeps the start of the open sequence, the number of bytes it still needs, and the range allowed for the next byte. The range matters only directly after the lead byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. After one accepted byte it goes back to 80..BF. This matches the description of strict UTF-8 in the validator's header without needing a decoding table.

Two rules of the repair are easy to get wrong. The byte that breaks a sequence must be looked at again as the start of a new character, so the scan records the broken sequence and then classifies the same byte without advancing. A sequence that is open before a surrogate pair also stays open across it, so the pair check comes first and leaves the open state alone. Without that, E4, a pair, B8 and AD would be reported as a broken sequence and two stray bytes, although by the documented rule the repair keeps that character.

The Latin-1 sample is a good example. Its ten bytes are "caf", E9, " cr", E8 and "me", and by the documented rules the repair drops the two high bytes. Today the user sees "not strict, repaired (10 -> 8 bytes)". The new output adds "  broken sequences dropped: 2, first at byte 3": E9 announces a three-byte form and is followed by a space, and E8 at byte 7 is followed by "m".

The "CESU-8 pair" sample starts with "smile ", so its pair begins at byte 6. The repair turns six bytes into four, and the line reports 40 -> 38 bytes. After the change it is followed by "  CESU-8 surrogate pairs converted: 1, first at byte 6". The wording says "converted" here and "dropped" for the other kinds, because this is the one fault whose content survives the repair.

I print one line per kind rather than one line per fault. The inputs can be files, and in an ordinary text file every line feed is a control character that the repair drops, so a list of single faults would flood the console. With a count and a first offset, an input adds at most five lines whatever its size, and the tally takes a fixed amount of memory. The first offset is usually enough to find the place in an editor or a hex viewer.

The offsets count bytes from 0 and not characters. Utf8String's length() and find() throw for text that is not well-formed, so a character position is not defined for many of these inputs. The existing line also speaks of bytes, so the two agree.

An unchanged input has nothing to explain, so I scan only when `result.changed` is true and use an empty tally otherwise. "strict, unchanged" therefore stays a single line and costs no extra pass. The scan runs inside the existing "checkText" section; I add no section of its own, so the trace keeps the sections it has now.

The wording of the existing line stays exactly as it is, and the new lines come from separate say() calls, indented by two spaces. Lines of other threads can fall between them, but say() prefixes each line with the thread's name, so they can still be assigned. ValidationResult stays untouched, because the tally is only for the console and whoever reads results() after join() needs nothing new. The comment at the top of the file says that run() prints one line, so it has to change too.

A test should pin down the samples first: one pair at byte 6 for the CESU-8 text, two broken sequences from byte 3 for the Latin-1 text, and four control characters from byte 6 for the strict text with line ends. For C0 AF "etc " F4 90 80 80 it should expect five bytes that start no character, first at byte 0, and one broken sequence at byte 6. Beyond those, a sequence open across a pair, and a text ending in E4 B8, which should give one sequence cut short, cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text demo's inputs and its two workers. builtInSamples() and readInputFiles()
  * produce name/byte pairs. TextChecker::run() validates each input, repairs it, and validates the
- * repair again, then prints one line and stores a ValidationResult in input order.
+ * repair again, then prints one line and stores a ValidationResult in input order. For an input
+ * that the repair changed, one more line per kind of fault gives its count and first byte offset.
  * ReplacementJob::execute() installs a four-entry table on the CharacterReplacements singleton,
  * applies it to one street name in one pass and chained, prints both, and sets done.
  */
@@ -12,7 +13,9 @@
 #include "qor/nav/sdk/utils/common/CharacterReplacements.h"
 #include "qor/nav/sdk/utils/validation/UTF8Validator.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,10 +29,122 @@
 
 namespace demo {
 
+namespace {
+
+// The faults that the repair handles, in the order in which they are printed.
+enum FaultKind : std::size_t
+{
+    SurrogatePair,
+    StrayByte,
+    BrokenSequence,
+    CutShort,
+    ControlCharacter,
+    FaultKindCount
+};
+
+// What the console calls each FaultKind, with what the repair does about it.
+const char* const faultNames[FaultKindCount] = {
+    "CESU-8 surrogate pairs converted",
+    "bytes that start no character dropped",
+    "broken sequences dropped",
+    "sequences cut short at the end dropped",
+    "control characters dropped",
+};
+
+// How often one kind of fault occurs in a text.
+struct FaultCount
+{
+    std::size_t count = 0;
+    std::size_t firstByte = 0; // offset of the first one; only meaningful when count > 0
+
+    void add(std::size_t at)
+    {
+        if (count++ == 0)
+        {
+            firstByte = at;
+        }
+    }
+};
+
+using FaultTally = std::array<FaultCount, FaultKindCount>;
+
+bool inRange(char byte, unsigned low, unsigned high)
+{
+    const unsigned value = static_cast<unsigned char>(byte);
+    return value >= low && value <= high;
+}
+
+// True if a six-byte CESU-8 surrogate pair starts at byte `at`, which must be inside `bytes`.
+bool surrogatePairAt(const std::string& bytes, std::size_t at)
+{
+    return bytes.size() - at >= 6 && inRange(bytes[at], 0xED, 0xED) && inRange(bytes[at + 1], 0xA0, 0xAF) &&
+           inRange(bytes[at + 2], 0x80, 0xBF) && inRange(bytes[at + 3], 0xED, 0xED) &&
+           inRange(bytes[at + 4], 0xB0, 0xBF) && inRange(bytes[at + 5], 0x80, 0xBF);
+}
+
+// Counts what makeStrictUtf8Conform() converts or drops in `bytes`, by its documented rules.
+FaultTally findFaults(const std::string& bytes)
+{
+    FaultTally faults;
+    std::size_t start = 0;   // where the open sequence began
+    std::size_t missing = 0; // bytes the open sequence still needs; 0 when none is open
+    unsigned low = 0x80;     // range allowed for the next byte of the open sequence
+    unsigned high = 0xBF;
+    std::size_t at = 0;
+    while (at < bytes.size())
+    {
+        // Checked first: a sequence open before a pair stays open across it.
+        if (surrogatePairAt(bytes, at))
+        {
+            faults[SurrogatePair].add(at);
+            at += 6;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(bytes[at]);
+        if (missing > 0 && byte >= low && byte <= high)
+        {
+            --missing;
+            low = 0x80;
+            high = 0xBF;
+            ++at;
+            continue;
+        }
+        if (missing > 0)
+        {
+            // The byte that broke the sequence is classified below as a new start.
+            faults[BrokenSequence].add(start);
+            missing = 0;
+        }
+        if (byte < 0x20)
+        {
+            faults[ControlCharacter].add(at);
+        }
+        else if (byte >= 0xC2 && byte <= 0xF4)
+        {
+            start = at;
+            missing = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+            low = byte == 0xE0 ? 0xA0 : (byte == 0xF0 ? 0x90 : 0x80);
+            high = byte == 0xED ? 0x9F : (byte == 0xF4 ? 0x8F : 0xBF);
+        }
+        else if (byte >= 0x80)
+        {
+            faults[StrayByte].add(at);
+        }
+        ++at;
+    }
+    if (missing > 0)
+    {
+        faults[CutShort].add(start);
+    }
+    return faults;
+}
+
+} // namespace
+
 std::vector<TextInput> builtInSamples()
 {
     // Literals are split after hex escapes such as "\xC3\x9F" "e" because a following hex digit
-    // like 'e' would otherwise join the escape.
+    // like 'e' would otherwise join the escape. Between them the samples hold every FaultKind.
     return {
         {"strict", "Stra\xC3\x9F" "e 12, M\xC3\xBCnchen"},
         {"CESU-8 pair", "smile \xED\xA0\xBD\xED\xB8\x80 (U+1F600 as two surrogates)"},
@@ -92,6 +207,8 @@
         result.bytesAfter = repaired.size();
         result.changed = repaired != text;
         result.strictAfterRepair = UTF8Validator::validateStrictUtf8(repaired);
+        // A text that the repair left alone has no faults to look for.
+        const FaultTally faults = result.changed ? findFaults(input.bytes) : FaultTally();
 
         std::string line = "UTF-8 \"" + input.name + "\": ";
         if (m_ShowTexts)
@@ -107,7 +224,7 @@
         else
         {
             // For the Latin-1 sample, bytesBefore is 10, so the line reads "not strict, repaired
-            // (10 -> ... bytes)".
+            // (10 -> ... bytes)". The fault line after it counts the two broken sequences.
             line += std::string(result.strict ? "strict" : "not strict") + ", repaired (" +
                     std::to_string(result.bytesBefore) + " -> " + std::to_string(result.bytesAfter) + " bytes" +
                     (result.strictAfterRepair ? "" : ", STILL NOT STRICT") + ")";
@@ -117,6 +234,15 @@
             }
         }
         say(line);
+        // One line per kind, not per fault: a text file has a control character at every line end.
+        for (std::size_t kind = 0; kind < FaultKindCount; ++kind)
+        {
+            if (faults[kind].count > 0)
+            {
+                say("  " + std::string(faultNames[kind]) + ": " + std::to_string(faults[kind].count) +
+                    ", first at byte " + std::to_string(faults[kind].firstByte));
+            }
+        }
         m_Results.push_back(result);
     }
 }
